The synthetic drive in the map benchmarks spells out the same stepping loop twice, once for the east-west street and once for the north-south one. Have the stepping rule stated once, so the two legs cannot drift apart, and keep the generated points exactly as they are.

Each trip in drive picks toX and toY and then runs two while loops. The first moves x towards toX by kStep and calls fix after every move, and the second does the same with y and toY. Both have the same distance test, the same check against n and the same choice of sign. Only the coordinate and its target differ, so a change to the stepping rule has to be made twice. If one loop were missed, the track would follow different rules on the two axes, and nothing would fail to compile.

I put the loop into a local lambda, driveAlong, which takes the coordinate by reference and the target by value. The reference matters, because fix reads x and y from the enclosing scope, so the move must land in those variables before each call. The lambda sits next to fix and captures in the same way, which spares a free function from taking the points, n, the step and the noise source as parameters. I also considered one loop over both axes, but two plain calls show more clearly that a trip goes along one street and then the other.

The benchmarks are only comparable over time if their input stays the same, so the order of random draws must not change. Both crossings are still drawn before any movement, x is still driven before y, and fix still runs once per step. For example, with x at 0, toX at 2.5 * kStep and room left in points, the present loop moves x to kStep and then to 2 * kStep, adds two fixes and stops half a step short. driveAlong(x, toX) makes the same two moves and stops at the same place. A target of -2.5 * kStep gives the mirrored moves.

The limit n also works as before. If the x leg fills points up to n, the call for y finds its condition false at once and adds nothing, and then the outer loop ends. A check of this refactoring should compare the points for a fixed n before and after, and they should be exactly equal, since the arithmetic is the same.

@@ -47,17 +47,18 @@
         points.push_back(MapProjection::fromCoordinate(kLatitude + (y + noise(random)) / metresPerDegree,
                                                        kLongitude + (x + noise(random)) / metresPerDegreeLng));
     };
+    // Moves x or y to within a step of its target, a fix at every step, while points are still wanted.
+    const auto driveAlong = [&](double &position, double target) {
+        while (std::abs(target - position) > kStep && int(points.size()) < n) {
+            position += target > position ? kStep : -kStep;
+            fix();
+        }
+    };
     while (int(points.size()) < n) {
         const double toX = crossing(random) * kBlock;
         const double toY = crossing(random) * kBlock;
-        while (std::abs(toX - x) > kStep && int(points.size()) < n) {
-            x += toX > x ? kStep : -kStep;
-            fix();
-        }
-        while (std::abs(toY - y) > kStep && int(points.size()) < n) {
-            y += toY > y ? kStep : -kStep;
-            fix();
-        }
+        driveAlong(x, toX);
+        driveAlong(y, toY);
     }
     return points;
 }
